Reading a normal prefix code first decodes its lengths through a temporary code-length code. When that code uses two or more symbols, Vp8lReadHuffmanCode allocates a table for it on the heap and frees it again before returning. An image may hold a very large number of codes, so this costs many short-lived allocations, and a read can fail because a tiny scratch table is refused. Reading a normal code should take no heap memory for its temporary code. Decoded symbols, rejected inputs and the memory reported for finished codes must stay the same.

Vp8lReadHuffmanCode handles a normal code in two stages. It reads up to 19 short lengths, builds lengthCode from them with Vp8lBuildHuffmanCode, and then uses lengthCode to decode the real lengths. lengthCode is of no use once the function returns, yet it is built by the same function that builds the codes an image keeps. That function obtains its block with new (std::nothrow), so the temporary code gets a heap block too, and Vp8lFreeHuffmanCode releases it at the end.

The allocation is small, but it is repeated. The header says that an image may hold millions of codes, and the decoder calls Vp8lReadHuffmanCode once for every entry of its code array. A normal code whose code-length code has at least two used symbols therefore pays for one extra new and one extra delete. If that new returns null, the whole read returns false, although the code the caller wants has not even been sized yet.

The size of this scratch table has a firm bound. Each length of the code-length code is stored in 3 bits, so the value is at most 7. The table index takes the smaller of the longest length and kVp8lTableBits, which is 8, so the index is at most 7 bits wide and the table has at most 128 entries of uint16_t. No code is longer than the index, so sortedCount is 0 and no sorted list is needed. A 256-byte array on the stack is enough in every case.

The obstacle is that Vp8lBuildHuffmanCode mixes three jobs: checking and counting the lengths, obtaining the block, and filling it. I want to supply a different block without copying the canonical code logic, so I divide the function at those seams. MeasureLengths validates the lengths and reports the sizes in a CodeLayout. FillCode writes the table and the sorted symbols into whatever block it is given. Vp8lBuildHuffmanCode keeps its signature and becomes measure, allocate, fill.

The other user of the two halves is BuildCodeInStorage, which takes an array and its capacity and allocates nothing. I considered an optional storage argument on Vp8lBuildHuffmanCode instead, but that function is declared in the header and its contract is that the code owns its table. A separate internal function keeps that contract intact and leaves the declaration alone. A thread-local scratch block would also avoid the repeated allocation, but it would add hidden state for the sake of 256 bytes that fit easily on the stack.

Ownership is the point that needs most care. Vp8lHuffmanCode has no field that says who owns table, and Vp8lFreeHuffmanCode deletes it unconditionally. A code whose table is a local array must therefore never reach that function. BuildCodeInStorage starts with Vp8lInitHuffmanCode rather than Vp8lFreeHuffmanCode, because lengthCode is an uninitialised local at that moment and owns nothing. For the same reason the release of lengthCode at the end of the read has to go, and the comment on BuildCodeInStorage states the rule.

Once there is nothing to release, the ok flag has no purpose. It exists so that both failures in the decoding loop can break out, pass through the release and then return false. With a stack table, an unmatched symbol and a run past the alphabet can each return false directly. The result for the caller is the same, because ok being false already makes the final expression false without building the code.

A small example is a code-length code in which symbols 0 and 8 both have length 1. At present maxLength is 1, tableBits is 1, and new provides two uint16_t values, which is 4 bytes. The entries are 0x1000 for symbol 0 and 0x1008 for symbol 8. With the new arrangement the same two entries land in the first two slots of lengthTable, and nothing is requested from the heap. The reader masks its peek with code.tableBits, so the other 126 slots are never looked at.

The largest case has eight used symbols with lengths 1, 2, 3, 4, 5, 6, 7 and 7. These lengths leave no free code. tableBits is 7, the table has 128 entries, and today that means a heap block of 256 bytes. The layout now reports exactly 128 entries, which equals kCodeLengthTableSize, so the capacity test passes with no room to spare. FillCode clears only the entries that the layout asks for, so a small code does not pay for clearing the whole array.

A code-length code with a single used symbol takes no table today, and that stays true. MeasureLengths sets single and singleSymbol and returns true, and both builders test code->single before they look at the layout. The test has to come first: the layout of such a code still has tableBits at 0, which would otherwise read as a table with one entry.

The finished code that the caller keeps must not change in size, because the decoder subtracts Vp8lHuffmanCodeBytes from a budget after each read. Take lengths 1 to 9 followed by 10 and 10, which makes 11 used symbols. The present function allocates 256 table entries plus 11 sorted symbols, or 534 bytes. CodeLayout::Entries gives the same 267 values, and FillCode stores the same tableBits and sortedCount. The temporary table was probably never part of that budget, since it is gone before the decoder does its subtraction.

Failure states deserve the same attention. Today the table, its sizes and maxLength are written to the code only after the allocation has succeeded, and counts is cleared when it fails. I keep that order by holding the sizes in CodeLayout until FillCode has a block, so a refused allocation leaves no tableBits behind beside a null table. The capacity test in BuildCodeInStorage cannot fail for 3-bit lengths, but it keeps the function safe for any other lengths. A static_assert ties the 3-bit field to kVp8lTableBits, so a smaller lookup table would stop the build instead of quietly calling for sorted symbols.

One difference is visible to a caller: a normal code can no longer be rejected because its scratch table could not be allocated. The table of the finished code still comes from the heap, so a read can still return false for lack of memory there, as the header describes.

A test should pin down equality first: normal codes read from fixed bits must give the same symbols and the same Vp8lHuffmanCodeBytes as before. It should include a code-length code with one used symbol, one with a longest length of 7, and a finished code longer than 8 bits. A run that overshoots should still be refused, for example a repeat of 3 at symbol 38 with an alphabet of 40, where 41 exceeds 40. Counting calls to the nothrow operator new[] would show the purpose directly: one for a normal code with several symbols, and none when the finished code has a single symbol.

@@ -14,7 +14,8 @@
 // through a temporary code-length code, and hands them to Vp8lBuildHuffmanCode. That fills a
 // lookup table and, for codes longer than its index, a sorted symbol list that Vp8lReadLongSymbol
 // walks by length. A code must be initialised before its first build or read, since both begin by
-// freeing what it holds.
+// freeing what it holds. The code-length code is the exception: it lives only during one read, so
+// its table sits on the stack and is never freed.
 constexpr int kCodeLengthCodes = 19;
 // The order in which the code-length code's own lengths are stored.
 constexpr uint8_t kCodeLengthOrder[kCodeLengthCodes] = {17, 18, 0, 1,  2,  3,  4,  5,  16, 6,
@@ -25,6 +26,12 @@
 constexpr int kRepeatPrevious = 16, kRepeatZeros3 = 17;
 // Taken by a repeat that comes before any nonzero length.
 constexpr int kDefaultPreviousLength = 8;
+// The code-length code's own lengths are stored in 3 bits each, so its codes have at most 7 bits
+// and fit a table of 128 entries with no sorted symbols.
+constexpr int kCodeLengthFieldBits = 3;
+constexpr int kCodeLengthMaxLength = (1 << kCodeLengthFieldBits) - 1;
+constexpr int kCodeLengthTableSize = 1 << kCodeLengthMaxLength;
+static_assert(kCodeLengthMaxLength <= kVp8lTableBits, "a code-length code must fit its table");
 
 uint32_t ReverseBits(uint32_t v, int n) {
   uint32_t r = 0;
@@ -50,8 +57,22 @@
   return ((int64_t{1} << code.tableBits) + code.sortedCount) * int64_t(sizeof(uint16_t));
 }
 
-bool Vp8lBuildHuffmanCode(Vp8lHuffmanCode* code, const uint8_t* lengths, int count) {
-  Vp8lFreeHuffmanCode(code);
+namespace {
+
+// The sizes that a list of lengths asks for, known before a block is chosen to hold them.
+struct CodeLayout {
+  int tableBits;
+  int maxLength;
+  int sortedCount;
+
+  // The table and the sorted symbols share one block.
+  int Entries() const { return (1 << tableBits) + sortedCount; }
+};
+
+// Checks the lengths and counts them into `code`, which must be zeroed. A lone symbol completes
+// the code here: `single` is set and the layout stays zero, so callers test `single` first.
+bool MeasureLengths(Vp8lHuffmanCode* code, const uint8_t* lengths, int count, CodeLayout* layout) {
+  *layout = CodeLayout{0, 0, 0};
   if (lengths == nullptr || count <= 0 || count > kMaxAlphabet) return false;
   int used = 0, last = 0, maxLength = 0;
   for (int s = 0; s < count; s++) {
@@ -83,24 +104,29 @@
       return false;
     }
   }
-  const int tableBits = maxLength < kVp8lTableBits ? maxLength : kVp8lTableBits;
-  const int tableSize = 1 << tableBits;
+  layout->tableBits = maxLength < kVp8lTableBits ? maxLength : kVp8lTableBits;
+  layout->maxLength = maxLength;
   // Once any code outgrows the table, the list holds every used symbol, short ones too, because
   // the long read counts through all lengths from 1.
-  const int sortedCount = maxLength > tableBits ? used : 0;
-  uint16_t* block = new (std::nothrow) uint16_t[tableSize + sortedCount];
-  if (block == nullptr) {
-    memset(code->counts, 0, sizeof(code->counts));
-    return false;
-  }
+  layout->sortedCount = maxLength > layout->tableBits ? used : 0;
+  return true;
+}
+
+// Writes the table and the sorted symbols of a measured code into `block`, which has room for
+// layout.Entries() values, and points the code at it. Who releases the block is up to the caller.
+void FillCode(Vp8lHuffmanCode* code, const uint8_t* lengths, int count, const CodeLayout& layout,
+              uint16_t* block) {
+  const int tableBits = layout.tableBits;
+  const int tableSize = 1 << tableBits;
+  const int sortedCount = layout.sortedCount;
   // Indexes that no short code fills must stay 0, which sends the reader to the slow path. A real
   // entry is nonzero because its length is at least 1.
-  memset(block, 0, sizeof(uint16_t) * (tableSize + sortedCount));
+  memset(block, 0, sizeof(uint16_t) * layout.Entries());
   code->table = block;
   code->sorted = sortedCount > 0 ? block + tableSize : nullptr;
   code->sortedCount = sortedCount;
   code->tableBits = static_cast<uint8_t>(tableBits);
-  code->maxLength = static_cast<uint8_t>(maxLength);
+  code->maxLength = static_cast<uint8_t>(layout.maxLength);
 
   // First canonical code of each length, as in DEFLATE.
   int next[kVp8lMaxCodeLength + 2] = {0};
@@ -128,6 +154,39 @@
     // In a 3-bit table, code 10 reverses to 01 and fills indexes 1 and 5.
     for (uint32_t i = reversed; i < static_cast<uint32_t>(tableSize); i += 1u << len) block[i] = entry;
   }
+}
+
+// Like Vp8lBuildHuffmanCode, but the table goes into `storage` and nothing is allocated. Fails
+// when the code needs more than `capacity` entries. The code need not be initialised before. It is
+// valid only as long as the storage and must not be passed to Vp8lFreeHuffmanCode, which would
+// delete memory that the code does not own.
+bool BuildCodeInStorage(Vp8lHuffmanCode* code, const uint8_t* lengths, int count, uint16_t* storage,
+                        int capacity) {
+  Vp8lInitHuffmanCode(code);
+  CodeLayout layout;
+  if (!MeasureLengths(code, lengths, count, &layout)) return false;
+  if (code->single) return true;
+  if (layout.Entries() > capacity) {
+    memset(code->counts, 0, sizeof(code->counts));
+    return false;
+  }
+  FillCode(code, lengths, count, layout, storage);
+  return true;
+}
+
+}  // namespace
+
+bool Vp8lBuildHuffmanCode(Vp8lHuffmanCode* code, const uint8_t* lengths, int count) {
+  Vp8lFreeHuffmanCode(code);
+  CodeLayout layout;
+  if (!MeasureLengths(code, lengths, count, &layout)) return false;
+  if (code->single) return true;
+  uint16_t* block = new (std::nothrow) uint16_t[layout.Entries()];
+  if (block == nullptr) {
+    memset(code->counts, 0, sizeof(code->counts));
+    return false;
+  }
+  FillCode(code, lengths, count, layout, block);
   return true;
 }
 
@@ -176,10 +235,17 @@
   // Between 4 and 19 lengths, so the index stays within kCodeLengthOrder. Those not stored remain
   // 0.
   const int stored = static_cast<int>(reader->Read(4)) + 4;
-  for (int i = 0; i < stored; i++) codeLengthLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(reader->Read(3));
+  for (int i = 0; i < stored; i++) {
+    codeLengthLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(reader->Read(kCodeLengthFieldBits));
+  }
+  // Needed only until the lengths are read, so it borrows a table from the stack. It owns nothing,
+  // and every return below may simply drop it.
+  uint16_t lengthTable[kCodeLengthTableSize];
   Vp8lHuffmanCode lengthCode;
-  Vp8lInitHuffmanCode(&lengthCode);
-  if (!Vp8lBuildHuffmanCode(&lengthCode, codeLengthLengths, kCodeLengthCodes)) return false;
+  if (!BuildCodeInStorage(&lengthCode, codeLengthLengths, kCodeLengthCodes, lengthTable,
+                          kCodeLengthTableSize)) {
+    return false;
+  }
 
   // The budget counts code-length symbols (repeats included as one each).
   int budget = alphabetSize;
@@ -187,15 +253,11 @@
     const int k = static_cast<int>(reader->Read(3));
     budget = 2 + static_cast<int>(reader->Read(2 + 2 * k));
   }
-  bool ok = true;
   int symbol = 0, previous = kDefaultPreviousLength;
   // Symbols not reached when the budget runs out keep length 0 from the memset.
   while (symbol < alphabetSize && budget-- > 0) {
     const int c = Vp8lReadSymbol(lengthCode, reader);
-    if (c < 0) {
-      ok = false;
-      break;
-    }
+    if (c < 0) return false;
     if (c < kRepeatPrevious) {
       lengths[symbol++] = static_cast<uint8_t>(c);
       // Zeros leave `previous` alone, so a later repeat copies the last nonzero length.
@@ -214,15 +276,11 @@
     }
     // A run past the alphabet is refused, not clipped, which also keeps the memset inside the
     // array.
-    if (symbol + repeat > alphabetSize) {
-      ok = false;
-      break;
-    }
+    if (symbol + repeat > alphabetSize) return false;
     memset(lengths + symbol, value, static_cast<size_t>(repeat));
     symbol += repeat;
   }
-  Vp8lFreeHuffmanCode(&lengthCode);
-  return ok && Vp8lBuildHuffmanCode(code, lengths, alphabetSize);
+  return Vp8lBuildHuffmanCode(code, lengths, alphabetSize);
 }
 
 }  // namespace zulvar
